The path rules in the layout code are written out more than once. The per-user layout repeats the names of config.ini, the log, the tasks folder and the pages folder that a program folder already defines, and the portable check spells config.ini again. The fallback to a default folder and the format of a path entry in the log summary are repeated as well. A renamed file or a changed rule could therefore reach one layout and miss another. Please state each of these rules once, with the resulting paths, first-start detection and log text unchanged.

The layouts agree on four names: config.ini, logfile.txt, tasks and pages. `InFolder` joins them to a root folder, but `Decide` does not rely on that everywhere. The portable check joins "config.ini" to `m_strExeDir` by itself before it calls `InFolder`, and the per-user part fills a default-constructed `CAppPaths` field by field with all four names again. If someone renames the log in `InFolder`, the per-user layout keeps the old name, and nothing in the compiler points that out.

The smaller rules have the same problem. Both uses of `XdgFolder` append "tessaline" afterwards, `TaskFolder` and `PageFolder` each choose between the argument and a default before calling `Resolve`, and `LogSummary` writes the label, the GBK conversion and the CR LF four times. None of this gives a wrong result today. The cost is that each rule has to be kept in step by hand.

The first option I consider is a set of constants for the names. That would remove the repeated literals, but the per-user part would still repeat the joins and the assignments. `InFolder` already expresses the whole rule, and the branch just before the portable check already overwrites `m_strConfigPath` on a `CAppPaths` and returns it. So I let `InFolder` be the place where the names are joined to a folder, and I have `Decide` combine its results.

For the per-user layout I start from `InFolder` on the "Tessaline" folder under home, with `Layout::PerUser`. That sets the base folder, the default tasks and the default pages. Its config and log paths are wrong for this layout, so both are replaced: the config path comes from `InFolder` on the XDG config folder, and the log path from `InFolder` on the XDG state folder. Those two intermediate objects carry the default layout `Given`, which does no harm because one string is taken from each. Building them costs a few short strings, which I accept for code that runs when the paths are decided.

Take a home of "/home/u" with both XDG variables empty. The present lines give "/home/u/.config/tessaline/config.ini" for the config, "/home/u/.local/state/tessaline/logfile.txt" for the log and "/home/u/Tessaline/tasks" for the tasks. Under the new lines `XdgFolder` returns "/home/u/.config/tessaline" and "/home/u/.local/state/tessaline", `InFolder` appends the file names, and the three results are the same strings. First start is still the absence of a regular file at the config path, now asked of `paths.m_strConfigPath` instead of a separate local variable.

`XdgFolder` can also lose a condition. It tests that the value is not empty and that its path is absolute, but an empty path is not absolute, so the second test covers the first. With `XDG_CONFIG_HOME` set to "conf", the fallback is chosen before and after, because the path is relative. With "/srv/conf", the config folder is "/srv/conf/tessaline" in both versions. Since both callers want the program's own folder, the function should append that name itself and return a string that `InFolder` can take directly.

The portable branch needs care with an empty `m_strExeDir`. The present condition checks for it first, and I keep that check outside the call, because an empty root would otherwise turn the question into whether a config.ini exists in the working directory. Inside it, I build the portable paths and return them when their config file exists. The explicit `generic_string` conversion of the executable folder can go, since `InFolder` takes the base from `root.generic_string()` itself.

The choice of a default folder belongs in `Resolve`, which then takes the fallback as a third argument. An empty `WORKPATH` with the default "/home/u/Tessaline/tasks" gives "/home/u/Tessaline/tasks/" from `TaskFolder` both ways, because the trailing slash is still added there. A relative "jobs" with the base "/home/u/Tessaline" still gives "/home/u/Tessaline/jobs/". `PageFolder` keeps returning its folder without the added slash, so that difference between the two functions stays visible where it is made.

In `LogSummary` a small local lambda is enough, because the format of a path entry has no other use there. It adds the label, a colon and a space, the converted path and CR LF. The labels and their order stay as they are, so an entry such as "log: /home/u/.local/state/tessaline/logfile.txt" reads as before. The heading with the layout name is a different kind of line, so I leave it alone.

No signature that callers use changes, so `main.cpp`, the command-line tools and the document classes need no adjustment. A test should pin the full per-user paths with unset, relative and absolute XDG variables, an executable folder with and without config.ini, and an empty one. It should also compare the complete summary text, because a lost space or line ending would be easy to overlook. The existing path tests probably cover part of this, which still has to be checked.

@@ -45,12 +45,14 @@
     return fs::is_regular_file(path, ec);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and
-// ignored), else the default under the home folder.
-fs::path XdgFolder(const std::string& value, const fs::path& fallback)
-{
-    fs::path path(value);
-    return !value.empty() && path.is_absolute() ? path : fallback;
+// The program's folder in an XDG base folder. The base is the variable when it holds an absolute
+// path (relative ones are invalid and ignored), else the default under the home folder.
+std::string XdgFolder(const std::string& value, const fs::path& fallback)
+{
+    // An unset variable gives an empty path, which is not absolute either.
+    const fs::path path(value);
+    const fs::path& base = path.is_absolute() ? path : fallback;
+    return (base / "tessaline").generic_string();
 }
 
 // When absolute() fails, the path is normalised as given, possibly still relative.
@@ -61,12 +63,13 @@
     return (ec ? fs::path(path) : abs).lexically_normal();
 }
 
-// A folder taken from base when relative; "/" separators, no trailing one.
-std::string Resolve(const std::string& base, const std::string& path)
+// The folder that path names, or fallback when path is empty. Taken from base when relative;
+// "/" separators, no trailing one.
+std::string Resolve(const std::string& base, const std::string& path, const std::string& fallback)
 {
     // Example: base "/home/u/Tessaline" and path "tasks/" give "/home/u/Tessaline/tasks"; a lone
     // "/" is kept.
-    fs::path p(path);
+    fs::path p(path.empty() ? fallback : path);
     if (p.is_relative())
         p = fs::path(base) / p;
     std::string s = p.lexically_normal().generic_string();
@@ -108,6 +111,7 @@
     CAppPaths paths;
     paths.m_Layout = layout;
     paths.m_strBaseDir = root.generic_string();
+    // The names are joined to a folder only here; Decide builds every layout from these results.
     paths.m_strConfigPath = (root / "config.ini").generic_string();
     paths.m_strLogPath = (root / "logfile.txt").generic_string();
     paths.m_strDefaultTasks = (root / "tasks").generic_string();
@@ -128,22 +132,21 @@
         return paths;
     }
     // Portable only when config.ini exists as a regular file beside the executable.
-    if (!env.m_strExeDir.empty() && IsFile(fs::path(env.m_strExeDir) / "config.ini"))
-        return InFolder(fs::path(env.m_strExeDir).generic_string(), Layout::Portable);
+    if (!env.m_strExeDir.empty()) {
+        const CAppPaths portable = InFolder(env.m_strExeDir, Layout::Portable);
+        if (IsFile(portable.m_strConfigPath))
+            return portable;
+    }
 
     // Without a home folder, the absolute working directory stands in for it.
     const fs::path home = env.m_strHome.empty() ? Absolute(".") : fs::path(env.m_strHome);
-    const fs::path config = XdgFolder(env.m_strXdgConfigHome, home / ".config") / "tessaline" / "config.ini";
-    const fs::path state = XdgFolder(env.m_strXdgStateHome, home / ".local" / "state") / "tessaline";
-    CAppPaths paths;
-    paths.m_Layout = Layout::PerUser;
-    paths.m_strConfigPath = config.generic_string();
-    paths.m_strLogPath = (state / "logfile.txt").generic_string();
-    paths.m_strBaseDir = (home / "Tessaline").generic_string();
-    paths.m_strDefaultTasks = (home / "Tessaline" / "tasks").generic_string();
-    paths.m_strDefaultPages = (home / "Tessaline" / "pages").generic_string();
+    // The tasks and pages lie in a folder of the home folder; config.ini and the log go to the
+    // XDG folders instead.
+    CAppPaths paths = InFolder((home / "Tessaline").generic_string(), Layout::PerUser);
+    paths.m_strConfigPath = InFolder(XdgFolder(env.m_strXdgConfigHome, home / ".config")).m_strConfigPath;
+    paths.m_strLogPath = InFolder(XdgFolder(env.m_strXdgStateHome, home / ".local" / "state")).m_strLogPath;
     // Only the per-user layout can report a first start: when its config.ini is missing.
-    paths.m_bFirstStart = !IsFile(config);
+    paths.m_bFirstStart = !IsFile(paths.m_strConfigPath);
     return paths;
 }
 
@@ -161,12 +164,12 @@
 {
     // An empty workPath means the default folder. Unlike PageFolder, the result always ends in
     // "/".
-    return Resolve(m_strBaseDir, workPath.empty() ? m_strDefaultTasks : workPath) + "/";
+    return Resolve(m_strBaseDir, workPath, m_strDefaultTasks) + "/";
 }
 
 std::string CAppPaths::PageFolder(const std::string& pageDir) const
 {
-    return Resolve(m_strBaseDir, pageDir.empty() ? m_strDefaultPages : pageDir);
+    return Resolve(m_strBaseDir, pageDir, m_strDefaultPages);
 }
 
 bool CAppPaths::CreateFolders(std::string* pError) const
@@ -195,11 +198,14 @@
 {
     std::string text = std::string("Tessaline ") + LayoutName(m_Layout) + " layout" +
                        (m_bFirstStart ? ", first start: config.ini written with the defaults" : "") + "\r\n";
-    // Paths are converted to GBK for the log.
-    text += "config.ini: " + Utf8ToGbk(m_strConfigPath) + "\r\n";
-    text += "log: " + Utf8ToGbk(m_strLogPath) + "\r\n";
-    text += "task folder: " + Utf8ToGbk(taskFolder) + "\r\n";
-    text += "pages of the virtual plotter: " + Utf8ToGbk(pageFolder) + "\r\n";
+    // One entry per path. Paths are converted to GBK for the log.
+    const auto addPath = [&text](const char* label, const std::string& path) {
+        text += std::string(label) + ": " + Utf8ToGbk(path) + "\r\n";
+    };
+    addPath("config.ini", m_strConfigPath);
+    addPath("log", m_strLogPath);
+    addPath("task folder", taskFolder);
+    addPath("pages of the virtual plotter", pageFolder);
     return text;
 }
 
